CopyReverseTable and its test step through kFrames in four separately written loops. Two of them also record or compare states in their own way, build the same kind of failure label by hand, and differ in whether the nodes' actions are stopped afterwards. A reader has to check each loop to see that the stages are run alike, and a change to the stepping must be repeated. The frame stepping and the frame-by-frame comparison should each be written once. All present checks, tolerances, stage order and failure message texts must stay as they are.

The test has one idea at its centre: start an action on a node, advance time through kFrames, and look at the node. The present code writes that idea four times. The helper alone does it and records a Track, runToEnd does it and records nothing, the side-by-side stage does it with an index and compares two nodes at once, and the last stage does it with an index for nodeAgain.

The four loops agree today, but nothing makes them agree. The reference tracks are only meaningful if the later stages are stepped in exactly the same way as alone steps them. If someone added a frame-related detail to one loop and missed another, the comparison would fail for a reason that has nothing to do with copying or reversing.

The loops already differ in one respect, which is the clean-up. alone calls stopAllActions because the endless repeat would go on turning its node, and the side-by-side stage does the same for nodeA and nodeB with a second comment that explains the same thing. runToEnd and the last stage do not stop anything. That is harmless as the test stands, because runToEnd is used only where the action ends and nothing is stepped after the last stage, but a reader has to work this out for each loop.

The labels are the other repetition. The side-by-side stage and the last stage both convert c.name to a std::string, append the stage, append ", frame " and append the index. The two reverse comparisons also convert c.name by hand. The information that matters in each place is only the stage name, and it is buried in string assembly.

I want one member function that does the stepping. The side-by-side stage decides its shape: source and copy have to be started before the same first frame, since a shared inner action or start value only shows while both are in progress. A function that takes one node and one action cannot express that, so play takes a list of node and action pairs, starts all of them, steps through kFrames, and returns one Track per pair in the order of the list. The other stages pass a list with a single entry.

An alternative is to leave the starting and stopping to the caller and share only the loop. That would be a smaller function, but each caller would still have to remember both steps, and the difference in clean-up between the loops would remain. Another is to pass a callback that is called after each frame. That keeps the comparison inside the loop, but it puts a lambda with an index into the test, which is no easier to read than the loop it replaces. Returning the recorded states suits this code better, because alone already returns a Track and the expected values are already held as Tracks.

The pair needs a name, and I call it NodeRun and nest it in the fixture. The obvious shorter name Run is a poor choice inside a class derived from a googletest fixture, because the base class probably has a member of that name already. I also spell out NodeRun in the calls, so that a list with one entry is not a puzzle of nested braces.

With recorded tracks, the comparison becomes a function of its own. expectSameTrack walks two tracks and hands each pair of states to expectSameState, so the tolerance and the value-by-value check stay where they are. It first asserts that the tracks have the same length, for the same reason that a state comparison needs equal lists: without that check, a shorter expected track would be read past its end. Both tracks come from the same frame list, so this assertion holds for each case.

The failure texts must not change, since they are how a person finds the failing stage. Take a case named moveBy whose source is wrong in x at index 3. The present stage builds "moveBy: source, frame 3" and the state comparison adds ", value 0". In the new form the test passes "moveBy: source", expectSameTrack appends ", frame 3", and the state comparison still adds ", value 0". The result is the same text, letter for letter.

What does change is the order of reports when both nodes of the side-by-side stage go wrong. Suppose source and copy both leave their tracks at indexes 3 and 4. Today the reports alternate: source at 3, copy at 3, source at 4, copy at 4. Afterwards the source's reports for 3 and 4 come first and then the copy's. The same failures are reported, and grouping them by action is at least as easy to read, so I accept this.

Stepping itself stays identical. kFrames holds a frame of 0 and ten of 0.25, which makes 11 frames and 2.5 seconds. Three reference runs, one side-by-side run, two reverse runs and one repeated run make seven passes, or 77 frames for a case that returns to its start, both before and after. I keep the two reverse runs one after the other and do not put them into a single call, although play would allow it, because this work should not alter what each stage exercises.

Stopping at the end of each pass is new for the reverse runs and for the last stage. For a reverse, the action has already ended when the frame list is through, so the stop finds nothing to remove, just as it does in alone for an ordinary finite action. It does not touch the node's position or look, so reading stateOf(nodeA) afterwards gives what the last frame left. In the last stage it means that an endless repeat is taken off nodeAgain before the test releases original. The test holds its own reference to original until that point, so the order is safe.

The lifetimes also hold in the short forms. alone returns the front Track of a temporary list by value, so the Track is copied before the list goes away. In the last stage the temporary list lives until the call to expectSameTrack has returned. The node in alone is still made before the action, because the members of a braced NodeRun are evaluated from left to right.

No new test case is needed, because this code is itself the test and every existing row goes through the shared functions. What has to be preserved is each comparison: every frame of the source, the copy and the repeated run against its reference track, and the two end states against startA and startB. The explanation of the endless repeat moves to the single place that stops the actions, and the remark that an action has ended by the end of the list moves to the comment on play.

@@ -52,6 +52,14 @@
     for (size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-3f * std::fmax(1.f, std::fabs(expected[k])))
             << what << ", value " << k;
+}
+
+// Compares two tracks frame by frame. Tracks of unequal length fail once, before any state is
+// compared.
+void expectSameTrack(const Track& actual, const Track& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectSameState(actual[i], expected[i], what + ", frame " + std::to_string(i));
 }
 
 // A frame of no time (every action's first step), then ten quarter seconds:
@@ -70,30 +78,35 @@
         return node;
     }
 
-    // The action run by itself on a fresh node at position.
-    Track alone(CCPoint position) {
-        ColorNode* node = nodeAt(position);
-        // Each reference run gets an action of its own, so its track cannot be affected by the
-        // copying and reversing done later.
-        node->runAction(GetParam().make());
-        Track track;
+    // An action and the node it is to run on.
+    struct NodeRun {
+        ColorNode* node;
+        CCAction* action;
+    };
+
+    // Starts all the runs before the first frame, steps through the full frame list and returns
+    // one track per run, in the order of runs. An action that ends at all has ended by then, since
+    // the list is longer than any of them.
+    std::vector<Track> play(const std::vector<NodeRun>& runs) {
+        for (const NodeRun& run : runs)
+            run.node->runAction(run.action);
+        std::vector<Track> tracks(runs.size());
         for (float dt : kFrames) {
             frame(dt);
-            track.push_back(stateOf(node));
+            for (size_t r = 0; r < runs.size(); ++r)
+                tracks[r].push_back(stateOf(runs[r].node));
         }
-        // The endless repeat would otherwise go on turning this node during all the later frames
+        // The endless repeat would otherwise go on turning its node during all the later frames
         // of the test.
-        node->stopAllActions();
-        return track;
-    }
-
-    // Runs the full frame list, so the action has ended before the caller looks at the node. It
-    // suits actions that do end, which is why the test calls it just for cases marked
-    // ReturnsToStart.
-    void runToEnd(ColorNode* node, CCAction* action) {
-        node->runAction(action);
-        for (float dt : kFrames)
-            frame(dt);
+        for (const NodeRun& run : runs)
+            run.node->stopAllActions();
+        return tracks;
+    }
+
+    // The action run by itself on a fresh node at position. Each reference run gets an action of
+    // its own, so its track cannot be affected by the copying and reversing done later.
+    Track alone(CCPoint position) {
+        return play({NodeRun{nodeAt(position), GetParam().make()}}).front();
     }
 };
 
@@ -102,6 +115,8 @@
 // the order is part of what is tested.
 TEST_P(CopyReverseTable, CopiesRunIndependentlyReversesGoBackAndRunsRepeat) {
     const CopyCase& c = GetParam();
+    // Starts the label of every state comparison; the stage follows it.
+    const std::string name = c.name;
     const CCPoint a(10, 20), b(-300, 45), again(77, -7);
     Track expectedA = alone(a);
     Track expectedB = alone(b);
@@ -128,19 +143,9 @@
     State startB = stateOf(nodeB);
     // Source and copy start in the same frame from different positions. If they shared an inner
     // action or a start value, one of the nodes would leave its reference track.
-    nodeA->runAction(original);
-    nodeB->runAction(copy);
-    for (size_t i = 0; i < kFrames.size(); ++i) {
-        frame(kFrames[i]);
-        expectSameState(stateOf(nodeA), expectedA[i],
-                        std::string(c.name) + ": source, frame " + std::to_string(i));
-        expectSameState(stateOf(nodeB), expectedB[i],
-                        std::string(c.name) + ": copy, frame " + std::to_string(i));
-    }
-    // Needed for the endless repeat, which would otherwise keep turning the nodes while the
-    // reverses and the second run are checked.
-    nodeA->stopAllActions();
-    nodeB->stopAllActions();
+    std::vector<Track> forward = play({NodeRun{nodeA, original}, NodeRun{nodeB, copy}});
+    expectSameTrack(forward[0], expectedA, name + ": source");
+    expectSameTrack(forward[1], expectedB, name + ": copy");
 
     // Taken after both actions have run, so a reverse must depend on what the action was built
     // with and not on progress left over from the run.
@@ -158,22 +163,17 @@
     if (c.back == Back::ReturnsToStart) {
         // The nodes still stand where the forward run left them, so the reverse has to undo
         // exactly that run, for nodeB from an action derived from the copy.
-        runToEnd(nodeA, reversed);
-        runToEnd(nodeB, reversedCopy);
-        expectSameState(stateOf(nodeA), startA, std::string(c.name) + ": reversed source");
-        expectSameState(stateOf(nodeB), startB, std::string(c.name) + ": reversed copy");
+        play({NodeRun{nodeA, reversed}});
+        play({NodeRun{nodeB, reversedCopy}});
+        expectSameState(stateOf(nodeA), startA, name + ": reversed source");
+        expectSameState(stateOf(nodeB), startB, name + ": reversed copy");
     }
 
     // Finished or removed, the source runs again from where its new node is.
     ColorNode* nodeAgain = nodeAt(again);
     // The new node stands somewhere else, so a start position kept from the first run would put it
     // off the track recorded for this place.
-    nodeAgain->runAction(original);
-    for (size_t i = 0; i < kFrames.size(); ++i) {
-        frame(kFrames[i]);
-        expectSameState(stateOf(nodeAgain), expectedAgain[i],
-                        std::string(c.name) + ": run again, frame " + std::to_string(i));
-    }
+    expectSameTrack(play({NodeRun{nodeAgain, original}}).front(), expectedAgain, name + ": run again");
     original->release();
     copy->release();
 }
